A frame exported from a trip as a PNG is only a picture. Once the file is copied into a report or renamed, nothing in it says which trip and frame it shows, when it was taken or where on the track. Have the exported PNG carry this as standard text metadata that ordinary image tools can read: the trip folder's name, the recorded file, the frame numbers, the time and the place, with the index values exactly as written there. A frame without a fix should carry no place. The pixels must not change.

At present frame_png passes the decoded picture to cv::imencode and writes the resulting bytes out unchanged. Nothing from the index record goes into the file, although the record is at hand at that moment. The only link between the PNG and the trip is the output name the caller picked, and that link is gone as soon as somebody renames the file.

The index already holds what is needed. Each index_record keeps its attributes as text, and trip_index.h says these texts exist for an export that must repeat them exactly. I therefore use frame_text, km_text and the other text members rather than formatting the parsed numbers again. A metre value written as "740.50" stays "740.50", whereas formatting the double could turn it into something else.

PNG has a place for this kind of data: ancillary text chunks, which viewers and metadata tools know and which decoders may skip. The alternative is a small text file beside the picture, but that gets separated from the picture just as easily as a name does. It would also mean two outputs, while whole_output_file makes exactly one file appear whole or not at all. Putting the text inside the PNG keeps that guarantee without any extra work.

cv::imencode takes encoder parameters such as the compression level, but I do not want to rely on it for text, because metadata support depends on the OpenCV version. Building the chunks by hand takes little code: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. I compute the CRC bit by bit without a table, since these chunks are normally tens of bytes long and speed is irrelevant next to encoding the picture.

Of the text chunk types I choose iTXt over the simpler tEXt. The tEXt type is defined as Latin-1, while file and folder names can hold any letters, and the names in the index are probably UTF-8. iTXt is defined as UTF-8, so such names need no conversion. Between keyword and text it wants the keyword's terminator, a compression flag, a compression method, and an empty language tag and an empty translated keyword with a terminator each. For uncompressed text that is exactly five zero bytes.

The chunks go directly after the header chunk. A PNG starts with an 8-byte signature, and the IHDR chunk always takes 25 bytes (4 for the length, 4 for the type, 13 for the data and 4 for the CRC), so the insertion point is always offset 33. Text chunks may stand anywhere between IHDR and IEND, and being early means a tool that reads only the start of the file still finds them. The encoded picture data is moved along but not altered, so the pixels decode as before.

Take a record in "cam1.avi" with frame_in_file_text "105", km_text "126" and m_text "740.5". Under the present lines the written file is just what cv::imencode produced, and none of these values occurs in it as text. Under the new lines the first chunk after the header is "Trip" with the folder's name, followed by "Trip file" with "cam1.avi", "Trip frame in file" with "105", and so on. The "Trip km" chunk has 7 keyword bytes, 5 zero bytes and 3 text bytes, so its length field is 15 and the whole chunk takes 27 bytes.

A frame recorded without a fix needs separate care. Its record holds the defaults, so abs, km and m are all zero, and writing them out would claim that the picture was taken at kilometre 0. index_record::without_fix() recognises this case, and I leave the three place texts out when it is true. For a record with km_text "0", m_text "0" and abs_text "0" the PNG then carries trip, file, frame numbers and time, but no "Trip km", "Trip m" or "Trip abs". A real frame at exactly zero in all three values loses its place too, but the index cannot tell the two apart, and a missing place misleads less than a false one.

The folder's name needs some care as well. A path that ends in a separator has an empty filename(), and "." is no useful name. So I make the path absolute and normalise it, and step to the parent path when no filename is left. For "/data/run7/" this gives "run7", the same as for "/data/run7". I use the std::error_code overload of fs::absolute, because failing to find a name is no reason to refuse the picture. The result is then an empty string.

Empty texts are skipped altogether. That covers a folder without a name, such as the root, and an attribute that the index has as an empty string. A keyword with nothing behind it would tell the reader nothing, and a consumer can treat an absent keyword as unknown.

I considered adding the record's position in the index too, since that is what frame_png is called with. However, trip_index::read_part returns positions counted from the part that was read, so the same number could mean different records depending on how the index was loaded. The frame number and the place in the recorded file identify the picture without that ambiguity, so the position stays out.

Failure behaviour stays as it is. The chunks are built and inserted before whole_output_file is constructed, so anything thrown while building them, which in practice means running out of memory, happens before an output file exists. The "cannot be made into a PNG" error is still raised before any of the new work starts. Callers need no change, because frame_png keeps its signature. They get a slightly larger file, and only somebody comparing bytes with an earlier export would notice.

The existing tests probably read the PNG back as a picture, and a conforming decoder skips text chunks or keeps them aside. A new test should read the output with cv::imread and compare it with the expected picture, to pin down that the pixels are unaffected. It should also walk the chunks of the file, check that every length leads to the next chunk and the last one is IEND, and collect the keywords with their texts.

Two more cases deserve a test. A record whose abs, km and m are zero should yield a file without the three place keywords but with the frame number still there. A trip folder given once with and once without a trailing separator should yield the same "Trip" text. It is also worth checking the stored CRC of a text chunk against an independent CRC-32, because some decoders skip a damaged ancillary chunk silently, and a plain picture comparison would then not reveal the mistake.

@@ -1,6 +1,7 @@
 /*
  * Takes frames out of a trip. frame_png decodes one record's frame from its AVI or still picture
- * and writes it as PNG. clip splits a record range into runs by file, checks that each file is an
+ * and writes it as PNG, with the trip's name and the record's file, frame, time and place as text
+ * chunks in it. clip splits a record range into runs by file, checks that each file is an
  * AVI present on disk, and appends each run to one media::video_clip. Both write through
  * whole_output_file and call keep() only after every step has succeeded, so an exception before
  * that leaves no output file.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +34,19 @@
     // Only .avi in any letter case counts as video; picture_of reads every other file with
     // cv::imread.
     return extension == ".avi";
+}
+
+// The trip folder's own name, also for a path that ends in a separator or is relative, like ".".
+// Empty when there is none.
+std::string trip_name(const fs::path& trip_folder) {
+    std::error_code error;
+    fs::path folder = fs::absolute(trip_folder, error).lexically_normal();
+    if (error)
+        return "";
+    // "/data/run7/" has no filename; its parent path is "/data/run7".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.filename().string();
 }
 
 fs::path existing_file(const fs::path& trip_folder, const std::string& name) {
@@ -74,11 +90,72 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Every PNG starts with its 8-byte signature and the IHDR chunk of 25 bytes; other chunks may
+// follow from here on.
+constexpr std::ptrdiff_t png_header_bytes = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void append_big_endian(std::vector<unsigned char>& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xFFu));
+}
+
+// Appends one uncompressed iTXt chunk. iTXt holds UTF-8, where tEXt would allow only Latin-1,
+// which file names need not keep to.
+void append_text_chunk(std::vector<unsigned char>& bytes, const std::string& keyword,
+                       const std::string& text) {
+    const std::string type = "iTXt";
+    std::string body = type + keyword;
+    // Five zero bytes: the keyword's end, the compression flag, the compression method, and the
+    // ends of an empty language tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    // The length counts the data alone, the CRC covers the type as well.
+    append_big_endian(bytes, static_cast<uint32_t>(body.size() - type.size()));
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const uint32_t crc = png_crc(bytes.data() + start, body.size());
+    append_big_endian(bytes, crc);
+}
+
 // Throws unless the index has that record.
 void check_record(const trip_index& index, size_t record) {
     if (record >= index.records().size())
         throw std::runtime_error("the trip's data.idx has no record " + std::to_string(record) +
                                  " (it has " + std::to_string(index.records().size()) + ")");
+}
+
+// The PNG chunks that tell where a record's picture comes from, its numbers as data.idx has them.
+// Empty texts are left out.
+std::vector<unsigned char> record_texts(const fs::path& trip_folder, const trip_index& index,
+                                        const index_record& record) {
+    std::vector<unsigned char> chunks;
+    const auto add = [&chunks](const std::string& keyword, const std::string& text) {
+        if (!text.empty())
+            append_text_chunk(chunks, keyword, text);
+    };
+    add("Trip", trip_name(trip_folder));
+    add("Trip file", index.file_of(record));
+    add("Trip frame in file", record.frame_in_file_text);
+    add("Trip frame", record.frame_text);
+    add("Trip time", record.time_text);
+    // Without a fix the record holds zeros, which would read as a real place at kilometre 0.
+    if (!record.without_fix()) {
+        add("Trip km", record.km_text);
+        add("Trip m", record.m_text);
+        add("Trip abs", record.abs_text);
+    }
+    return chunks;
 }
 
 // A run of consecutive records held by one file.
@@ -110,6 +187,10 @@
     std::vector<unsigned char> png;
     if (!cv::imencode(".png", bgr, png))
         throw std::runtime_error("the picture cannot be made into a PNG");
+    // The texts go between the header and the picture data, which stays as it was encoded.
+    const std::vector<unsigned char> texts =
+        record_texts(trip_folder, index, index.records()[record]);
+    png.insert(png.begin() + png_header_bytes, texts.begin(), texts.end());
     whole_output_file file(output);
     write_bytes(file.temporary(), png);
     file.keep();
